The retry tests delete a message only while a request is under way, except for the outage case, which deletes during the waits but then looks only at the last request. A retry that settled on its text before the wait began could still send a deleted message, and these tests would pass. Please cover a delete made in the wait between two attempts, for both streamed and whole questions. In the outage case, check every request sent after the earlier question is deleted, including for the memory recalled from it. The existing checks must stay at least as strict.

The outage test is the only one that deletes the plan while the handling waits for its next attempt. Its callback deletes the plan the first time it runs, and then deletes unrelated messages on each later call. At the end, the test looks for `kDeleted` in `bodies.back()` and nowhere else. The other test about the plan inspects every request after the first, but there the delete happens while a request is under way.

That leaves a gap in timing. Suppose a retry picks its request body when an attempt fails, sleeps, and then sends what it picked. A delete during the failing request is already in effect when the body is picked, so the first test passes. A delete during the sleep comes too late for the next attempt, so the deleted text goes out once more. The attempts after that one are correct again, so the last request of a long outage is clean.

The numbers for a whole question show this. The outage without deletes makes 16 requests, so the second outage begins at index 16. Its first request fails, the callback deletes the plan, and the next request is at index 17. If that request still carried the plan, the present check would not notice, because it reads only index 31. With the start of the check recorded at the delete, it begins at index 17 and the leak fails the test.

The streamed case has the same shape with smaller numbers. The first outage makes 4 requests, the second starts at index 4, and the delete comes when 5 requests have been sent. The present code then reads only index 7, while the stricter check reads indices 5, 6 and 7. I take the count from the service at the moment of the delete instead of computing it from the mode, so the test does not repeat the retry arithmetic in a second place.

The outage test still ends in an error, so it never shows a successful answer after such a delete. I therefore want a short case of its own: one service answers 503 once and then replies normally, and the owner deletes the plan in the wait between the two attempts. It needs no backup service, because a streamed question would then go straight to the backup and probably never wait at all. With a single service, the client retries a whole question and the loop retries a streamed one, so both modes should make exactly two requests.

That case should pin down four things. The first request carries both the plan and `RECALLED(1)`, which proves there was something to remove. Exactly one request had been sent when the delete ran, which proves the delete fell between the attempts. The second request carries neither the plan nor the recalled memory, and it still asks the running question. Finally, the question gets its answer.

The callback runs on every settled wait, and one retry's wait may span several one-second steps of the fake clock. The new case must therefore delete only once, and only after the service has received a request. Using the recorded request count as the guard does both: zero means that nothing has been deleted yet, and an empty list of bodies means that it is too early. Reading the count just before the delete keeps the boundary exact, since the handling is asleep at that point.

For the answer, I check that the given text contains the service's reply, not that it equals the reply. In the streamed mode, the loop's own retry probably adds nothing to the kept text, but that is still to be confirmed, and it is not what this case is about. An exact comparison would tie a test about deleted content to how the loop reports a retry. The exact comparison in the failover test stays as it is.

Three tests now need the same inspection of a run of requests, so I move the loop from the failover test into the fixture and give it a starting index. The failover test passes 1 and keeps the same three checks on the same requests. The outage test gains the checks for the recalled memory and the running question. Because a loop over an empty range would pass silently, the outage test also asserts that at least one request follows the delete. The range then always includes the last request, so the old check on `bodies.back()` is still covered.

I considered adding an option to `ask_through_waits` that performs the delete itself, but its `at_wait` callback already gives the right moment, and each test needs to choose what it deletes. The request counts and the error text expected from the outage stay unchanged. The comment at the top of the file should say that the timing of the delete does not matter and should name the loop's retry, and the outage test's comment should mention the stricter check.

@@ -1,6 +1,7 @@
 // What the layers below the tool loop send after the owner deleted a message: the real router over
 // the real model clients, each against a fake service on 127.0.0.1, on the fake clock. A client's
-// own retry and the router's failover send the handling's request as it stands then, and a delete
+// own retry, the router's failover and the loop's own retry send the handling's request as it stands
+// then, whether the delete came during an attempt or in the wait before the next one, and a delete
 // during an outage costs no extra request.
 #include <gtest/gtest.h>
 
@@ -95,6 +96,15 @@
     }
     return r;
   }
+  // Checks that each of `bodies` from index `first` on asks the running question and carries
+  // neither the deleted plan nor the memory recalled from it.
+  static void expect_no_plan_from(const std::vector<std::string>& bodies, std::size_t first) {
+    for (std::size_t i = first; i < bodies.size(); ++i) {
+      EXPECT_FALSE(has(bodies[i], kDeleted)) << i << ": " << bodies[i];
+      EXPECT_FALSE(has(bodies[i], "RECALLED(1)")) << i << ": " << bodies[i];
+      EXPECT_TRUE(has(bodies[i], kRunning)) << i;
+    }
+  }
   // The text the person was given.
   std::string answer_text(const Result<Response>& r) {
     if (GetParam() == Mode::kStreamed) return events.kept_live();
@@ -131,11 +141,7 @@
   ASSERT_EQ(of_b.size(), 1u);
   bodies.insert(bodies.end(), of_b.begin(), of_b.end());
   EXPECT_TRUE(has(bodies[0], kDeleted) && has(bodies[0], "RECALLED(1)")) << "sent before the delete";
-  for (std::size_t i = 1; i < bodies.size(); ++i) {
-    EXPECT_FALSE(has(bodies[i], kDeleted)) << i << ": " << bodies[i];
-    EXPECT_FALSE(has(bodies[i], "RECALLED(1)")) << i << ": " << bodies[i];
-    EXPECT_TRUE(has(bodies[i], kRunning)) << i;
-  }
+  expect_no_plan_from(bodies, 1);
 }
 
 // A memory search of the handling found a message of another chat; the owner deletes it while the
@@ -177,10 +183,35 @@
   }
 }
 
+// The service fails once with a 503, and the owner deletes the plan in the wait before the next
+// attempt (the loop's for a streamed question, the client's for a whole one): that attempt carries
+// neither the plan nor the memory recalled from it, and the question is answered.
+TEST_P(CurrentRequestTest, TheAttemptAfterADeleteInTheWaitSendsNothingDeleted) {
+  store_the_plan();
+  FakeOpenAIServer a;
+  a.enqueue(FakeOpenAIServer::unavailable());
+  a.set_default(FakeModelReply::text({"A answered."}));
+  build_router({config("a", a)});
+
+  std::size_t sent = 0;  // the requests made when the plan was deleted; 0: not deleted yet
+  const Result<Response> r = ask_through_waits([&] {
+    if (sent != 0 || a.request_bodies().empty()) return;
+    sent = a.request_bodies().size();
+    delete_the_plan();
+  });
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_TRUE(has(answer_text(r), "A answered.")) << answer_text(r);
+  EXPECT_EQ(sent, 1u) << "deleted between the two attempts";
+  const std::vector<std::string> bodies = a.request_bodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_TRUE(has(bodies[0], kDeleted) && has(bodies[0], "RECALLED(1)")) << "sent before the delete";
+  expect_no_plan_from(bodies, 1);
+}
+
 // A model outage with the owner deleting messages all along: the question makes as many requests
 // as it makes in the same outage without deletes (1 and 3 retries of the loop, each of them 4
 // attempts of the client when not streamed), and ends with the service's error, not with the end
-// of the rounds.
+// of the rounds. No request after the plan's delete carries the plan or the memory recalled from it.
 TEST_P(CurrentRequestTest, DeletesDuringAnOutageLeaveTheRequestCountAsItWas) {
   store_the_plan();
   FakeOpenAIServer a;
@@ -201,14 +232,19 @@
   EXPECT_EQ(without_deletes, GetParam() == Mode::kStreamed ? 4u : 16u);
 
   int deletes = 0;
+  std::size_t sent = 0;  // the requests made, in both outages, when the plan was deleted
   const std::size_t with_deletes = outage([&] {
-    if (deletes++ == 0) return delete_the_plan();
+    if (deletes++ == 0) {
+      sent = a.request_bodies().size();
+      return delete_the_plan();
+    }
     owner_deletes({"q-elsewhere-" + std::to_string(deletes)});
   });
   EXPECT_GE(deletes, 10);
   EXPECT_EQ(with_deletes, without_deletes);
   const std::vector<std::string> bodies = a.request_bodies();
-  EXPECT_FALSE(has(bodies.back(), kDeleted)) << bodies.back();
+  ASSERT_LT(sent, bodies.size());
+  expect_no_plan_from(bodies, sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CurrentRequestTest, ::testing::Values(Mode::kStreamed, Mode::kWhole),
